The native notification tests cover showing a notification, but withdrawing one through `DesktopNotifications::close` has no coverage, and the tests' bus monitor records nothing about such requests. A withdrawal that hits the wrong notification, or that overtakes the show it refers to, would go unnoticed. Please cover closing against the real server. Closing an id withdraws the notification shown under it and leaves others alone, an id that is not shown withdraws nothing, and an id shown again after closing is a fresh notification. A close queued behind an unanswered show must neither hold the caller nor get lost.

`DesktopNotifications` offers two operations, `show` and `close`, and both report through a `Done` callback. The fixture only knows the first: its helper calls `notifications.show` with an inline callback, and `show_and_wait` builds on that helper. There is no helper for a withdrawal, so a test has no convenient way to ask for one and wait for its answer.

The monitor has the same gap. Its match rules let through calls whose member is `Notify` and every method return. A `CloseNotification` call fits neither rule, so the bus does not hand it to the monitor. Even if one arrived, the filter would keep no trace of it, because the branches in view deal with the recorded `Notify` calls and with method returns whose body is `(u)`.

The id is the interesting part of a withdrawal. The page picks its own id, while the server answers each `Notify` with an id of its own, and `CloseNotification` has to carry the server's id. If the two were mixed up, the wrong notification could disappear, or none at all, while the call still succeeds. Counting what is on screen shows part of this, but only the monitor can tell which id was sent.

So I extend the monitor rather than rely on `displayed()` alone. I add a match rule for `CloseNotification` on the notifications interface, and the filter gets a branch that checks for a method call with that member and a `(u)` body, then appends the value to `closed_`. The branch sits before the method return branch. Both accept a `(u)` body, but they test different message types, so neither can take the other's message.

`closed_ids()` returns a copy under `mutex_`, because the filter can append while a test reads. I keep withdrawals in a separate vector instead of adding a kind to `Seen`. The existing tests count calls and index into them, so mixing withdrawals into that list would shift what `calls()` returns and would make `wait_for_answers` wait for an id that a close never receives.

In the fixture, `close` needs exactly the callback that `show` uses now, and the same wait afterwards. I move the callback into `record` and the wait into `wait_for_outcome`. `show_and_wait` then becomes the wait applied to `show`, with the same 10 s limit, the same lock and the same "no answer" text after a timeout. Existing tests therefore get the same results from it. A copy of the callback inside `close` would also work, but then the locking would have to be kept right in two places.

Take an example in which the server numbers its notifications from 1. The page shows ids 107 and 108, and the server answers 1 and 2. Closing 107 should send `CloseNotification` with the value 1. Under the present rules the monitor learns nothing of that message. With the new rule and branch, `closed_ids()` holds the single value 1, and the test compares it with the id the server really answered, so it does not depend on where the numbering starts.

The same example gives a good case for an id that is not shown. The test closes the server's own id, 1 in the example, as if it were a page id. Nothing is shown under page id 1, so both notifications must stay. An implementation that handed page ids straight to the server would withdraw the first one here, and the count would drop from 2 to 1. The test first asserts that the server's id differs from 107 and 108, since otherwise the case would mean something else.

I do not assert whether closing an id that is not shown reports success or a failure text. The header says that `close` withdraws the notification shown under the id, if any, which makes success likely, but it does not spell out the callback's value for this case. The test therefore requires that an answer arrives, which `wait_for_outcome` checks itself, and that both notifications remain on screen.

After the real close the count must fall to 1, and then 107 is shown again. `NotificationRequest` documents that an id replaces a notification which is still shown, and this one no longer is, so the third `Notify` must carry `replaces_id` 0. Waiting for the count before showing again also gives the server's own closing signal time to arrive, in case the implementation relies on that signal to forget the old id.

The monitor may lag behind the callback, because it reads from its own connection. In this first test I compare `closed_ids()` only after the third `Notify` has been answered. That call is sent later than both withdrawals, probably over the same connection, so by then the monitor should have seen every withdrawal, and an extra one would make the comparison fail.

The second test is about ordering and the caller's thread. The header promises that calls into the service run on the worker, in order. With the server stopped by `SIGSTOP`, the test posts a show for id 6 and then a close for id 6. At that moment no server id exists for 6, so a close that jumped the queue would find nothing to withdraw, and the notification would stay on screen once the server resumed. Closing a notification that is already shown against a stopped server would check the caller's thread, but not this order.

While the server is stopped, the close must return within 50 ms, which is the bound the neighbouring test uses for `show`. After 300 ms neither callback may have run, and `closed_ids()` must be empty. After `SIGCONT` both outcomes must be successes, and the only withdrawal must carry the id answered to the second `Notify`. The notification for id 5, shown beforehand, must then be the only one on screen. Here nothing follows the close that could act as a barrier, so the test pumps until the recorded ids match. Between the two signals I use only `EXPECT` checks, so a failed check does not leave the test early with the server still stopped.

I keep at most two notifications on screen at once, as the existing count checks do, so the new counts ask no more of the server's display limit. No existing check is loosened. The opening comment of the test source gains the withdrawals and the close helper, and the comment on the match rules now speaks of three, because its count of two would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests DesktopNotifications against a real notification server on the test's private session bus.
  * NotifyMonitor opens its own connection and turns it into a bus monitor. Through a GDBus filter
  * it records each Notify call with its hints, and it pairs each call with the server's reply by
- * serial and destination to learn the id the server answered. The fixture's show helpers pass a
- * callback that records the outcome under a lock, and they pump the main loop until it arrives.
+ * serial and destination to learn the id the server answered. It also records the id in each
+ * CloseNotification call. The fixture's show and close helpers pass a callback that records the
+ * outcome under a lock, and wait_for_outcome pumps the main loop until it arrives.
  * Each test needs the server name free at start and starts its own server. The last test checks
  * how page options become a NotificationRequest.
  */
@@ -63,9 +64,10 @@
     // The filter is installed before BecomeMonitor, so no message that arrives afterwards is
     // missed.
     filter_ = g_dbus_connection_add_filter(connection_, &NotifyMonitor::filter, this, nullptr);
-    // Two match rules: Notify calls on the notifications interface, and every method return,
-    // because a reply carries no member name to match on.
+    // Three match rules: Notify and CloseNotification calls on the notifications interface, and
+    // every method return, because a reply carries no member name to match on.
     const char* rules[] = {
+        "type='method_call',interface='org.freedesktop.Notifications',member='CloseNotification'",
         "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
         "type='method_return'", nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
@@ -92,6 +94,12 @@
     std::vector<Call> out;
     for (const auto& seen : calls_) out.push_back(seen.call);
     return out;
+  }
+
+  // The server ids that CloseNotification calls asked to withdraw, in the order seen.
+  std::vector<guint32> closed_ids() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
 
   // True once at least count calls have been seen and every one of them has its answered id.
@@ -146,6 +154,12 @@
       g_variant_unref(hints);
       self->calls_.push_back(
           {g_dbus_message_get_sender(message), g_dbus_message_get_serial(message), call});
+    } else if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+               g_strcmp0(g_dbus_message_get_member(message), "CloseNotification") == 0 && body &&
+               g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      guint32 id = 0;
+      g_variant_get(body, "(u)", &id);
+      self->closed_.push_back(id);
     } else if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
                body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
       // A reply belongs to a call only when its reply serial and destination equal that call's
@@ -174,6 +188,7 @@
   guint filter_ = 0;
   std::mutex mutex_;
   std::vector<Seen> calls_;
+  std::vector<guint32> closed_;
 };
 
 // The outcome of one show, delivered on the notifier's thread.
@@ -190,18 +205,34 @@
   // after this helper returns.
   std::shared_ptr<Outcome> show(DesktopNotifications& notifications, NotificationRequest request) {
     auto outcome = std::make_shared<Outcome>();
-    notifications.show(std::move(request), [outcome](std::optional<std::string> error) {
+    notifications.show(std::move(request), record(outcome));
+    return outcome;
+  }
+
+  // Asks to withdraw the notification shown under id; returns at once, like show.
+  std::shared_ptr<Outcome> close(DesktopNotifications& notifications, std::int64_t id) {
+    auto outcome = std::make_shared<Outcome>();
+    notifications.close(id, record(outcome));
+    return outcome;
+  }
+
+  // The callback that stores the answer in outcome.
+  static DesktopNotifications::Done record(std::shared_ptr<Outcome> outcome) {
+    return [outcome](std::optional<std::string> error) {
       std::lock_guard lock(outcome->mutex);
       outcome->error = std::move(error);
       outcome->done = true;
-    });
-    return outcome;
+    };
   }
 
   // Shows and waits; the failure text, or nothing.
   std::optional<std::string> show_and_wait(DesktopNotifications& notifications,
                                            NotificationRequest request) {
-    auto outcome = show(notifications, std::move(request));
+    return wait_for_outcome(show(notifications, std::move(request)));
+  }
+
+  // Waits for the answer to a show or a close; the failure text, or nothing.
+  static std::optional<std::string> wait_for_outcome(const std::shared_ptr<Outcome>& outcome) {
     EXPECT_TRUE(test::pump_until([&] { return outcome->done.load(); }, 10s));
     std::lock_guard lock(outcome->mutex);
     // If the wait timed out, the error reads no answer, so an expected nullopt fails visibly.
@@ -309,6 +340,58 @@
   EXPECT_EQ(pending->error, std::nullopt);
 }
 
+TEST_F(NotificationTest, ClosingAnIdWithdrawsOnlyTheNotificationShownUnderIt) {
+  keep(test::start_dunst());
+  NotifyMonitor monitor;
+  DesktopNotifications notifications("Lumora Chat", "kr.lumora.desktopchat");
+  EXPECT_EQ(show_and_wait(notifications, {107, "개발자 모임", "안녕하세요", false}), std::nullopt);
+  EXPECT_EQ(show_and_wait(notifications, {108, "다른 방", "본문", false}), std::nullopt);
+  ASSERT_TRUE(monitor.wait_for_answers(2));
+  const guint32 server_id = *monitor.calls()[0].answered_id;
+  ASSERT_NE(server_id, 107u);
+  ASSERT_NE(server_id, 108u);
+
+  // The server's own id is not an id the page has shown: the close is answered, both stay.
+  wait_for_outcome(close(notifications, server_id));
+  EXPECT_TRUE(test::pump_until([] { return displayed() == 2; }, 3s)) << displayed();
+
+  EXPECT_EQ(wait_for_outcome(close(notifications, 107)), std::nullopt);
+  EXPECT_TRUE(test::pump_until([] { return displayed() == 1; }, 3s)) << displayed();
+
+  EXPECT_EQ(show_and_wait(notifications, {107, "개발자 모임", "다시", false}), std::nullopt);
+  ASSERT_TRUE(monitor.wait_for_answers(3));
+  EXPECT_EQ(monitor.calls()[2].replaces_id, 0u) << "the withdrawn one is not there to replace";
+  // Compared after the later Notify was answered, so a stray withdrawal would be in the list.
+  EXPECT_EQ(monitor.closed_ids(), std::vector<guint32>{server_id});
+}
+
+TEST_F(NotificationTest, ACloseQueuedBehindAnUnansweredShowStillWithdrawsIt) {
+  auto& dunst = keep(test::start_dunst());
+  ASSERT_TRUE(dunst.running());
+  NotifyMonitor monitor;
+  DesktopNotifications notifications("Lumora Chat", "kr.lumora.desktopchat");
+  EXPECT_EQ(show_and_wait(notifications, {5, "준비", "본문", false}), std::nullopt);
+
+  kill(dunst.pid(), SIGSTOP);
+  auto shown = show(notifications, {6, "멈춘 서버", "본문", false});
+  auto started = std::chrono::steady_clock::now();
+  auto closed = close(notifications, 6);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+  test::pump_for(300ms);
+  EXPECT_FALSE(shown->done);
+  EXPECT_FALSE(closed->done);
+  EXPECT_TRUE(monitor.closed_ids().empty()) << "the close must wait for the show before it";
+
+  kill(dunst.pid(), SIGCONT);
+  EXPECT_EQ(wait_for_outcome(shown), std::nullopt);
+  EXPECT_EQ(wait_for_outcome(closed), std::nullopt);
+  ASSERT_TRUE(monitor.wait_for_answers(2));
+  // The close carries the id that the server gave the show only after it resumed.
+  const std::vector<guint32> expected{*monitor.calls()[1].answered_id};
+  EXPECT_TRUE(test::pump_until([&] { return monitor.closed_ids() == expected; }));
+  EXPECT_TRUE(test::pump_until([] { return displayed() == 1; }, 3s)) << displayed();
+}
+
 TEST(NotificationOptions, PageOptionsBecomeARequest) {
   bridge::Invocation call{"plugin:notification|notify", {}, "main"};
   // Extra keys such as tag are accepted.
